ClockTest changes two process-wide things, the installed clock and the time zone, and resets both with plain calls at the end of the test body. If an exception ends a test early, for example when gtest is told to throw on failure, those calls are skipped. The program then keeps a pointer to a destroyed local clock, or the C library keeps a zone that TZ no longer names, and later tests in the process misbehave. Both resets should happen however the scope is left, and a check should confirm that the previous zone really returns.

The clock test installs the address of a local `FixedClock` with `SetClock(&fixed)`, makes two checks around an `Advance`, and only then calls `SetClock(nullptr)`. Its own comment says the pointer must be dropped before the test returns. That holds only when control reaches the call. An exception thrown between the two `SetClock` calls destroys `fixed` during unwinding and leaves its address installed.

A plain `EXPECT_EQ` failure records the problem and carries on, so in the default mode the reset still runs. It does not run when gtest is started with its throw-on-failure option, or when something called in the body throws. By default gtest catches an exception of the latter kind and goes on to the next test in the same process. Any later `CurrentClock().Now()` is then a virtual call on a dead object, which is undefined behaviour and could crash far from the real cause.

The time zone test has the same weakness in a milder form. `ScopedEnv` already restores the `TZ` variable on every way out of its block, but the C library keeps its own copy of the zone, and that copy is refreshed by a separate `tzset()` after the last block. If the body is left early, `TZ` has its old value again while the library still works with the test's zone. `localtime_r`, which `LocalTime` is documented to use, is not required to read `TZ` again by itself, so the stale zone can persist.

Both problems have one cause: the undo step is an ordinary statement instead of part of a destructor. I therefore want two small guards local to this file. `ScopedClock` calls `SetClock` with the given clock and calls `SetClock(nullptr)` when it is destroyed. `ScopedTimeZone` sets `TZ`, calls `tzset()`, and on destruction restores the variable and calls `tzset()` once more. Wrapping each body in a try block would also work, but it would repeat the reset in every test and be easy to forget in the next one.

The order inside `ScopedTimeZone` needs care. Members are destroyed after the destructor body has run, so with a plain `ScopedEnv` member a `tzset()` in that body would still read the test's zone and the restore would come too late. Holding the `ScopedEnv` in a `std::optional` lets the destructor call `reset()` first and `tzset()` second. That needs the `<optional>` header. Putting the `tzset()` call into `ScopedEnv` itself would be the wrong place, since that class handles any environment variable and has no reason to know about time zones.

Order matters for the clock as well. `fixed` is declared before the guard and outside its block, so the guard goes first and the pointer is dropped while the object is still alive. I delete the copy operations of `ScopedClock`, because a copy would restore the system clock while the first guard still expects its own clock to be installed. `ScopedTimeZone` needs no such lines, because `ScopedEnv` is not copyable and that carries over. `ScopedClock` goes back to the system clock and not to a previously installed one, which is what the test does today.

Take the clock test with an exception right after the first check. Under the present code `SetClock(nullptr)` is never reached, and the installed pointer still refers to the clock that held 1000 seconds. With the guard, unwinding calls `SetClock(nullptr)` before `fixed` is destroyed, so the next caller gets the system clock. On the normal path the values remain 1000 and 1005 seconds, and the final `EXPECT_GT` now runs after the block and so checks the reset made by the guard.

For the zone, the moment under test is midnight UTC, which is hour 0 under `UTC0` and hour 3 under `MSK-3`. I want a nested case: inside the `UTC0` scope, open an `MSK-3` scope, expect hour 3, close it and expect hour 0 again. With only `ScopedEnv` and a `tzset()` at the start of the inner scope, the variable would return to `UTC0` but the last call would probably still give 3. With the guard, the library reads `UTC0` again and the result is 0. This does not depend on the zone of the machine, because the outer zone is fixed by the test.

The comment at the top says that the tests end by resetting what they change, so it has to describe the guards instead. The existing expectations keep their values. I leave out a test that deliberately throws through a guard, since running destructors during unwinding is guaranteed by the language, and the checks after the clock scope and the inner zone scope already pin down what the destructors do.

@@ -2,10 +2,13 @@
  * Checks how clock times convert to and from file times and timespecs, how the current clock can
  * be swapped, and how local time depends on TZ. Conversions are compared with fixed numbers, so
  * matching mistakes in both directions cannot hide. The installed clock and the time zone are
- * process-wide, so the tests that change them end by resetting them.
+ * process-wide, so the tests change them only through guards that reset them when a scope ends,
+ * also when an exception ends it.
  */
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <optional>
 
 #include "TempFolder.h"
 #include "platform/Clock.h"
@@ -13,6 +16,34 @@
 using namespace daskel::platform;
 using daskel::testing::ScopedEnv;
 using namespace std::chrono;
+
+namespace {
+
+// Installs a clock for one scope and then goes back to the system clock. It must be declared after
+// the clock it installs, so that it is destroyed first and no pointer to a dead clock remains.
+class ScopedClock {
+  public:
+    explicit ScopedClock(const Clock* clock) { SetClock(clock); }
+    ~ScopedClock() { SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Sets TZ for one scope and has the C library read it again at both ends.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        // A plain member would restore TZ only after this body, too late for tzset to see it.
+        env_.reset();
+        tzset();
+    }
+
+  private:
+    std::optional<ScopedEnv> env_;
+};
+
+}  // namespace
 
 TEST(ClockTest, FileTimesKeepTheirUnitAndEpoch) {
     struct Case {
@@ -49,12 +80,13 @@
 
 TEST(ClockTest, CurrentClockCanBeFixedAndRestored) {
     FixedClock fixed(system_clock::time_point(seconds(1000)));
-    SetClock(&fixed);
-    EXPECT_EQ(CurrentClock().Now(), system_clock::time_point(seconds(1000)));
-    fixed.Advance(seconds(5));
-    EXPECT_EQ(CurrentClock().Now(), system_clock::time_point(seconds(1005)));
-    // The installed pointer refers to a local, so it must be dropped before the test returns.
-    SetClock(nullptr);
+    {
+        ScopedClock installed(&fixed);
+        EXPECT_EQ(CurrentClock().Now(), system_clock::time_point(seconds(1000)));
+        fixed.Advance(seconds(5));
+        EXPECT_EQ(CurrentClock().Now(), system_clock::time_point(seconds(1005)));
+    }
+    // The guard has called SetClock(nullptr), which brings the system clock back.
     EXPECT_GT(CurrentClock().Now(), system_clock::time_point(seconds(1704067200)));
 }
 
@@ -63,8 +95,7 @@
     {
         // POSIX counts offsets west of Greenwich as positive, so MSK-3 means UTC+3 and midnight
         // becomes 03:00.
-        ScopedEnv tz("TZ", "MSK-3");
-        tzset();
+        ScopedTimeZone tz("MSK-3");
         const std::tm local = LocalTime(t);
         EXPECT_EQ(local.tm_year, 124);
         EXPECT_EQ(local.tm_mon, 0);
@@ -74,11 +105,15 @@
         EXPECT_EQ(local.tm_sec, 0);
     }
     {
-        ScopedEnv tz("TZ", "UTC0");
-        tzset();
+        ScopedTimeZone tz("UTC0");
         const std::tm local = LocalTime(t);
         EXPECT_EQ(local.tm_year, 124);
         EXPECT_EQ(local.tm_hour, 0);
+        // Leaving an inner zone must bring back the outer one in the C library, not just in TZ.
+        {
+            ScopedTimeZone inner("MSK-3");
+            EXPECT_EQ(LocalTime(t).tm_hour, 3);
+        }
+        EXPECT_EQ(LocalTime(t).tm_hour, 0);
     }
-    tzset();
 }
